Discovery is described as two passes: one that makes every request to the interop library and one that only groups the answers. In the code, both sit in one function, so the grouping pass still has the library in reach, and what is known about the current sensor run is spread over several loose variables that must be reset together.

Separate the two passes so that grouping has no access to the library, and keep what belongs to a run in one place. The request order, the resulting catalogue and the way callers use it must stay exactly as they are.

BuildCatalogue currently does three jobs in one body. It clears the metadata and initializes the library, it walks the entry list while making requests, and it then groups the answers into devices. The comments promise that the second pass asks the library nothing, but `interop` is still in scope throughout that pass. The rule therefore rests on whoever touches the grouping code next remembering it.

That rule matters because the header fixes the order of the requests for each entry, and the caller replaces its old catalogue only after every request has been answered. A call to `Ask` that slipped into the grouping loop would compile without complaint and run after the requests for the whole list. I want the compiler to refuse it, and the simplest way is for the grouping function not to receive the library at all.

The second weakness is the state of the current run. Four locals describe it: `runOutputNames`, `previousKey`, `sensorLabel` and `position`. When a run starts, all four have to be updated in the same block. If someone forgot `position = 0`, the component numbers would continue from the previous sensor, and if someone forgot `previousKey`, the run boundaries would move. Nothing in the types says that these variables belong together.

I therefore introduce a `SensorRun` that holds the sensor key, the label, the output name and the number of entries so far. Starting a run means building a fresh one, whose `length` is zero by default, and appending it to a vector. The previous key is then simply the key of the last run, and no separate reset is needed. The number in a component's name is `length` after it has been incremented for the current entry.

The test for the first entry needs care. Today the condition is `entries.empty() || sensorKey != previousKey`, and the first half is there for a reason. For a list such as "+a|", the text before the first "+" is empty, and `previousKey` also starts out empty, so the comparison alone would not start a run. The new condition asks whether `answers.runs` is empty before it looks at the last run. The first entry always creates a run, so `runs` is empty exactly when `entries` is, and the empty key still gets its own name and label requests.

Take the list "S1+a|S1+b|S2+a|S1+c|" as a longer example. Under the present lines, `position` becomes 1, 2, 1 and 1, three names are pushed into `runOutputNames`, and the entries receive `outputNameIndex` 0, 0, 1 and 2. Under the new lines there are three runs with final lengths 2, 1 and 1, and the entries receive `runIndex` 0, 0, 1 and 2. If S1 is labelled "7" and its second channel is named "EMG 12", the component is "EMG 7.2" in both versions. If the sensor name is "Arm", the output is called "Arm (7)" in both.

The two passes become `AskAllEntries` and `GroupByDevice`, joined by an `Answers` record with the runs and the entries. The first takes the library and the entry list. The second takes the answers and a pointer to the sample rates, and it has no `InteropApi` parameter. BuildCatalogue then only clears the metadata, initializes the library and calls the two in turn, with its signature unchanged, so the plug-in, the bench, the fuzz target and the tests keep calling it as they do now.

I considered leaving one function and enclosing the first pass in a block of its own. That would hide the run variables from the second pass, but `interop` is a parameter and would stay reachable. I also considered a class with the library as a member, but then the grouping method could reach the library just as easily. Free functions in the unnamed namespace express the restriction in their parameter lists, and they fit the small helpers that this code already uses.

The sample rates deserve one careful decision. At present `metadata.sampleRates` is read inside the grouping loop, which means after every request. If I nested the call to `AskAllEntries` as an argument beside `metadata.sampleRates`, C++ would not specify which argument is evaluated first. I store the answers in a variable first and read the pointer in the next statement, so it is still taken after the last request. The library probably sets it during initialization only, but there is no reason to depend on that.

The index join between the passes also has to survive. The rate for a new device is taken at index `k`, where `k` is the entry's place in the list. `AskAllEntries` pushes exactly one `EntryFacts` per entry, in list order, so `k` means the same as before. The choice of 0.0 for a null pointer stays where a device is created. I pass `Answers` by value and move it in, because the grouping moves the unit and the component texts out of the entries, and nobody needs them afterwards.

One detail of layout follows from the split. `AskAllEntries` calls `ChannelLabel`, which is public and declared in the header, so I can put the two passes after its definition by reopening the unnamed namespace there. That leaves most of both loops where they stand and keeps the review focused on what really differs. I leave the maps of the grouping pass alone, because they are local to it and have nothing to do with access to the library.

The tests should pin down behaviour, since none of it is meant to change. A fake library that records its calls should see the same sequence as before, including for a sensor key that returns after another sensor and for a first entry with an empty key. The resulting component names, output names and sample rates for such a list should be compared in full. A null rate pointer should still give 0.0 for each device. That grouping makes no requests needs no test of its own, because the function has nothing to make them with.

@@ -1,6 +1,6 @@
 /*
  * Builds the catalogue in two passes over the entry list that Initialize returns. The first pass
- * makes every request and keeps the answers per entry; the second asks the library nothing and
+ * makes every request and keeps the answers; the second is not given the library to ask and
  * groups those answers by device key and output name. Position joins the two: entry k of the list
  * is also index k of the library's sample rates, so no entry may be skipped or reordered between
  * them.
@@ -22,11 +22,25 @@
   return Copy(interop.InfoRequest(id.c_str(), code));
 }
 
+// Consecutive entries with the same sensor key.
+struct SensorRun {
+  std::string sensorKey;
+  std::string sensorLabel;
+  std::string outputName;
+  int32_t length = 0;  // entries so far, so also the place of the latest one
+};
+
 struct EntryFacts {
   std::string unit;
   std::string component;
   std::string deviceKey;
-  size_t outputNameIndex;  // into the run output names
+  size_t runIndex;  // into the runs
+};
+
+// All that the first pass hands to the second.
+struct Answers {
+  std::vector<SensorRun> runs;
+  std::vector<EntryFacts> entries;  // one per entry of the list, in list order
 };
 
 bool AllDigits(const std::string& text, size_t from) {
@@ -49,18 +63,11 @@
   return channelName;
 }
 
-DeviceCatalogue BuildCatalogue(InteropApi& interop, KavrenMetadataBuf& metadata) {
-  std::memset(&metadata, 0, sizeof metadata);
-  const std::string entryList =
-      Copy(interop.Initialize(&metadata, KavrenArguments::kInitializeMode, KavrenArguments::kInitializeRevision,
-                              KavrenArguments::kInitializeEnable));
+namespace {
 
-  // First pass: every request, in list order.
-  std::vector<std::string> runOutputNames;
-  std::vector<EntryFacts> entries;
-  std::string previousKey;
-  std::string sensorLabel;
-  int32_t position = 0;
+// First pass: every request, in list order.
+Answers AskAllEntries(InteropApi& interop, const std::string& entryList) {
+  Answers answers;
   size_t begin = 0;
   // A bar ends an entry, so text after the last bar is ignored: "a|b|" and "a|b|c" both give a and
   // b.
@@ -72,40 +79,46 @@
     const std::string sensorKey = entry.substr(0, entry.find('+'));
     // Only the previous key is compared, so a sensor key that comes back later starts a new run:
     // keys A, A, B, A give three runs with positions 1, 2, 1, 1.
-    if (entries.empty() || sensorKey != previousKey) {
-      position = 0;
+    // The first entry has no previous key and starts a run even when its own key is empty.
+    if (answers.runs.empty() || sensorKey != answers.runs.back().sensorKey) {
+      SensorRun fresh;
+      fresh.sensorKey = sensorKey;
       const std::string sensorName = Ask(interop, sensorKey, KavrenInfo::kName);
-      sensorLabel = Ask(interop, sensorKey, KavrenInfo::kLabel);
-      runOutputNames.push_back(sensorName + " (" + sensorLabel + ")");
-      previousKey = sensorKey;
+      fresh.sensorLabel = Ask(interop, sensorKey, KavrenInfo::kLabel);
+      fresh.outputName = sensorName + " (" + fresh.sensorLabel + ")";
+      answers.runs.push_back(std::move(fresh));
     }
+    SensorRun& run = answers.runs.back();
 
     const std::string label = ChannelLabel(Ask(interop, entry, KavrenInfo::kName));
-    ++position;
+    ++run.length;
     // The second entry of a run, named "EMG 12" on a sensor labelled "7", becomes "EMG 7.2": the
     // number is its place in the run, not the channel's own.
-    facts.component = label + " " + sensorLabel + "." + std::to_string(position);
+    facts.component = label + " " + run.sensorLabel + "." + std::to_string(run.length);
     facts.deviceKey = Ask(interop, entry, KavrenInfo::kDeviceKey);
-    facts.outputNameIndex = runOutputNames.size() - 1;
-    entries.push_back(std::move(facts));
+    facts.runIndex = answers.runs.size() - 1;
+    answers.entries.push_back(std::move(facts));
   }
+  return answers;
+}
 
-  // Second pass: grouping. The maps only speed up the search for a name; the
-  // vectors keep the first-occurrence order.
+// Second pass: grouping. It takes no InteropApi, so that no request can slip in after the first
+// pass. The maps only speed up the search for a name; the vectors keep the first-occurrence order.
+DeviceCatalogue GroupByDevice(Answers answers, const double* sampleRates) {
   DeviceCatalogue catalogue;
   std::unordered_map<std::string, size_t> deviceByName;
   // Runs parallel to the catalogue: element i indexes the outputs of device i, so both must grow
   // together.
   std::vector<std::unordered_map<std::string, size_t>> outputByName;
-  for (size_t k = 0; k < entries.size(); ++k) {
-    EntryFacts& facts = entries[k];
-    const std::string& outputName = runOutputNames[facts.outputNameIndex];
+  for (size_t k = 0; k < answers.entries.size(); ++k) {
+    EntryFacts& facts = answers.entries[k];
+    const std::string& outputName = answers.runs[facts.runIndex].outputName;
 
     auto device = deviceByName.find(facts.deviceKey);
     if (device == deviceByName.end()) {
       CatalogueDevice fresh;
       fresh.name = facts.deviceKey;
-      fresh.sampleRate = metadata.sampleRates != nullptr ? metadata.sampleRates[k] : 0.0;
+      fresh.sampleRate = sampleRates != nullptr ? sampleRates[k] : 0.0;
       device = deviceByName.emplace(facts.deviceKey, catalogue.size()).first;
       catalogue.push_back(std::move(fresh));
       outputByName.emplace_back();
@@ -130,3 +143,15 @@
   }
   return catalogue;
 }
+
+}  // namespace
+
+DeviceCatalogue BuildCatalogue(InteropApi& interop, KavrenMetadataBuf& metadata) {
+  std::memset(&metadata, 0, sizeof metadata);
+  const std::string entryList =
+      Copy(interop.Initialize(&metadata, KavrenArguments::kInitializeMode, KavrenArguments::kInitializeRevision,
+                              KavrenArguments::kInitializeEnable));
+  // A statement of its own, so that the sample rates are read only after the last request.
+  Answers answers = AskAllEntries(interop, entryList);
+  return GroupByDevice(std::move(answers), metadata.sampleRates);
+}
